When a view includes a platform header that it may not include, the test failure names only the file and the header. The person fixing it has to search the file for the include. Please have that failure give the line as well, in the usual file:line form.

An allowed entry whose view file has been deleted or renamed is misleading too: the message says the file "no longer includes" the header, as if the file were still there. It should say that the file is gone. Sample text should pin down which includes are found and on which line.

The scan collects a `Found` for every platform include under the views, and `Found` carries only `file` and `header`. The position of the match is known while the regular expression runs, but it is dropped when the lambda pushes the entry. By the time the test builds `broken`, it can only say which file and which header are at fault. I want the failure to lead straight to the line, because that is what the reader needs next.

Take a view `views/a/View.cpp` that includes `platform/Disk.h` on line 12, and suppose that the include is not allowed. The present message is `views/a/View.cpp includes "platform/Disk.h": ask the store instead`. With the line recorded it becomes `views/a/View.cpp:12 includes "platform/Disk.h": ask the store instead`. Many editors and terminals turn the file:line form into a link, so I prefer it to a phrase such as "on line 12" at the end of the sentence.

The obvious way to get the line is to count the newlines before the start of the whole match, but that would be wrong here. The pattern begins with `^\s*#`, and `\s` also matches newlines. When blank lines stand above an include, the match starts on the first of those blank lines. The header's name is the first capture group, so counting the newlines before `capturedStart(1)` and adding one gives the line on which the name really stands. This trap deserves a short comment, since `capturedStart()` looks just as good at first sight.

I could instead tighten the pattern to `[ \t]*`, so that the match starts on the include's own line. That would touch the rule that decides what counts as an include, and I have no reason to disturb it just to improve a message. Keeping the expression as it is means that the same set of includes is found as today, and only the information about each one grows.

The second awkward message is in the stale check. An entry is stale when its file and header pair is not in `seen`, and that happens in two different situations: the file dropped the include, or the file itself no longer exists. Both now produce "no longer includes". For an entry naming a deleted `views/a/Old.cpp` with `platform/Paths.h`, the message is `views/a/Old.cpp no longer includes platform/Paths.h`, which sends the reader to open a file that is not there.

`QFileInfo::exists` on `root` plus the entry's path separates the two situations. For the deleted file, the message becomes `views/a/Old.cpp is gone, and with it its include of platform/Paths.h`. For a file that still exists, the text stays exactly as it is. This matters most after a rename, when the new path probably shows up under `broken` and the old one under `stale`. The new wording makes it easier to see that the two failures belong together. The condition that makes an entry stale does not change, so no check becomes looser.

To test the line numbers without writing files to disk, the scan of one text has to be separate from the walk over the directory. At present both sit in `platformIncludesOfViews`, with the matching loop inside the lambda given to `forEachViewSource`. I move the matching into a function that takes a file name and its text, and `platformIncludesOfViews` appends the result for each file. `forEachViewSource` already hands over the relative path and the whole text, so nothing is needed from the shared header, and the order of the entries stays that of the walk and then of the text.

The file:line form goes into a small helper of its own, `place`, which works from a `Found`. The message could build the string inline, but then the test for the format would have to repeat the concatenation and would prove nothing about the real message. With the helper, the test compares the same string that the failure prints.

The first new test should cover the trap with the blank lines. Its sample has `#pragma once` on line 1, two blank lines, `platform/Paths.h` on line 4, another project header on line 5, and an indented `#  include` of `platform/Workspace.h` on line 6. The expected places are lines 4 and 6. Counting from the start of the whole match would give 2 for the first include, because the match begins on the first blank line, so the test catches exactly that mistake. The indented include also confirms that spaces before and after the hash sign do not hide an include.

The second new test pins down what the scan leaves alone: an include behind `//`, a header whose path merely contains `platform/` further along, and a string literal that holds a platform path. The pattern already skips these three, since it wants the hash sign first on the line and `platform/` directly after the quote. Until now that followed only from reading the expression. I do not claim anything about includes inside block comments, because an include on its own line there does match, and changing that is a separate question.

As for types, `count` and `capturedStart` may return `int` or `qsizetype` depending on the Qt version. I therefore let `auto` hold the sum and convert it to `int` for the `line` member, which avoids a narrowing error in the braced initialiser. Copying the text before each match is a little wasteful, but source files are small and each holds few such includes, so a running counter would add state for no visible gain.

@@ -48,19 +48,35 @@
 struct Found {
     QString file;
     QString header;
+    int line;  // where the header's name stands in the file, counted from 1
 };
 
-QList<Found> platformIncludesOfViews(const QString& root) {
+// The platform includes in the text of one file, in the order they stand there.
+QList<Found> platformIncludesOf(const QString& file, const QString& text) {
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*\"(platform/[^\"]+)\""),
         QRegularExpression::MultilineOption);
     QList<Found> out;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the header's name: the match itself may begin on a blank line above.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        out.push_back({file, match.captured(1), static_cast<int>(line)});
+    }
+    return out;
+}
+
+QList<Found> platformIncludesOfViews(const QString& root) {
+    QList<Found> out;
     forEachViewSource(root, [&out](const QString& relative, const QString& text) {
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            out.push_back({relative, match.next().captured(1)});
-        }
+        out.append(platformIncludesOf(relative, text));
     });
     return out;
+}
+
+// The file and line of an include, as compilers write them and editors open them.
+QString place(const Found& f) {
+    return f.file + QLatin1Char(':') + QString::number(f.line);
 }
 
 TEST(ViewPlatformIncludes, ViewsIncludeNoPlatformHeaderThatLooksAtTheSystem) {
@@ -73,7 +89,7 @@
     for (const Found& f : found) {
         seen.insert(f.file + QLatin1Char('\n') + f.header);
         if (!listed(std::begin(kAllowed), std::end(kAllowed), f.file, f.header)) {
-            broken << f.file + QStringLiteral(" includes \"") + f.header +
+            broken << place(f) + QStringLiteral(" includes \"") + f.header +
                           QStringLiteral("\": ask the store instead");
         }
     }
@@ -83,11 +99,40 @@
     for (const Allowed& a : kAllowed) {
         if (QLatin1String(a.file) != QLatin1String("*") &&
             !seen.contains(QLatin1String(a.file) + QLatin1Char('\n') + QLatin1String(a.header))) {
-            stale << QLatin1String(a.file) + QStringLiteral(" no longer includes ") +
+            const QString file = QLatin1String(a.file);
+            const bool there = QFileInfo::exists(root + QLatin1Char('/') + file);
+            stale << file +
+                         (there ? QStringLiteral(" no longer includes ")
+                                : QStringLiteral(" is gone, and with it its include of ")) +
                          QLatin1String(a.header);
         }
     }
     EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failure leads to the line of the include, also below blank lines.
+TEST(ViewPlatformIncludes, AnIncludeIsPlacedAtItsOwnLine) {
+    const QString text = QStringLiteral(
+        "#pragma once\n"
+        "\n"
+        "\n"
+        "#include \"platform/Paths.h\"\n"
+        "#include \"layers/Other.h\"\n"
+        "  #  include \"platform/Workspace.h\"\n");
+    const QList<Found> found = platformIncludesOf(QStringLiteral("views/a/View.cpp"), text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).header.toStdString(), "platform/Paths.h");
+    EXPECT_EQ(place(found.at(0)).toStdString(), "views/a/View.cpp:4");
+    EXPECT_EQ(found.at(1).header.toStdString(), "platform/Workspace.h");
+    EXPECT_EQ(place(found.at(1)).toStdString(), "views/a/View.cpp:6");
+}
+
+TEST(ViewPlatformIncludes, OtherMentionsOfAPlatformHeaderAreNoInclude) {
+    const QString text = QStringLiteral(
+        "// #include \"platform/Paths.h\"\n"
+        "#include \"views/platform/Paths.h\"\n"
+        "const char* name = \"platform/Paths.h\";\n");
+    EXPECT_TRUE(platformIncludesOf(QStringLiteral("views/a/View.cpp"), text).isEmpty());
 }
 
 // Every allowed entry says why.
